The tests that run the client side against the aiosmtpd server send one mail per call. Sending several mails in one batch is therefore never checked against an independent SMTP implementation, although that is where one mail's sender, recipients or outcome could leak into the next.

Please cover batches there: mails arriving whole and in order, a refused mail between good ones, malformed recipients, text with bare line ends, and a server that has gone away. Also check the bounce's recipient, and the address and reply code of each recipient in the existing refusal test.

The two tests against the sink call `client.send()` with one sender at a time. `SMTPClient` also has `send_batch()`, which runs each mail as its own transaction on a shared connection, with RSET before every mail but the first. Against aiosmtpd that path has no coverage, so nothing shows that an independent server accepts the sequence of RSET, MAIL, RCPT and DATA that the client produces.

A batch can go wrong in ways that a single send cannot. Recipients of one mail can survive into the next, a refusal can end the conversation too early, and results can be stored against the wrong mail. The client's own return value does not prove much here, because the client can be wrong about what it sent. The useful evidence is the sink's record of what it took, compared with the client's per-mail results.

The existing checks are also slightly thin. The bounce goes to `b@y.test`, but the lines that read it back compare only `b.from` and `b.text`. If the sink reported `c@y.test` for that mail, the present lines would still pass. With a comparison of the whole mail, `want.to_` holds `b@y.test`, `got.to` holds `c@y.test`, and the test fails.

The refusal test has a similar hole. For the first recipient it checks the result and code 250 but not the address, and for the third it checks only `SMTPClient::SENT`. Two swapped entries for `b@y.test` and `c@y.test` would go unnoticed. I want address, result and code compared for all three, and I keep the check that the refused one carries the text "No such user here".

Both needs point to the same helpers, so I put them in the fixture. `expect_taken()` reads one line of the sink and compares reverse-path, recipients in order, and text with a `BasicSMTPMsg`. `expect_recipients()` compares a list of expected outcomes with the client's list. I could copy the parsing and the three comparisons into each new test, but that repetition makes it easy to leave one out, as the bounce lacks its recipient check.

`expect_taken()` uses a fatal assertion when the line is not a message, and a fatal assertion in a helper returns only from the helper. The present tests stop at that point, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also matters for time: `sink_.line()` waits up to 10000 ms by default, and a test that carried on after a missing message could wait that long for each remaining mail.

`BasicSMTPSender` keeps a pointer to its message and does not own it. The batch helper therefore takes the mails by pointer from the test, where they outlive the call, and holds the senders in `unique_ptr`s until `send_batch()` returns. The helper copies nothing, and no sender refers to a temporary. `std::unique_ptr` comes from `<memory>`, so the file should include that header directly.

The first batch case has three mails: one to two recipients, a bounce from `<>`, and one whose text has a line starting with a dot, a line that is only a dot, and UTF-8 bytes. The mails have different senders and recipient lists, so anything carried over from the mail before shows up as a mismatch. Each mail must have `data_code_` 250 and code 250 for each of its recipients, since the reply to the text decides for the accepted ones.

The second case puts a mail for `nobody@y.test` alone between two others, and the third mail mixes that address with two good ones. `send_batch()` must return 2, and the middle mail must be `PERMFAIL` with 550. The sink's lines must be the first mail and then the third with `c@y.test` and `d@z.test`. If the sink had taken the middle mail, its line would come second and the comparison would fail, so I need no timed wait for silence. I leave `data_code_` of the refused mail alone, because its value may depend on whether the server offers pipelining.

Malformed recipients are a different kind of failure: the client rejects an address outside its grammar without sending it. The expected code is therefore 0, not something that aiosmtpd answered. I use a double dot in the local part and a domain label starting with a hyphen, one in each of two mails. Each mail also has a valid recipient, so both count as `SENT` and the sink must list only the valid addresses.

Line ends deserve a case of their own because a mistake there would damage the following mail too. For the text `Subject: mixed\n\none\rtwo\r\n.\n.last`, the client's documented rule gives `Subject: mixed\r\n\r\none\r\ntwo\r\n.\r\n.last\r\n`. The present tests send only text that already ends every line in CRLF, so they show nothing about this conversion. The new test expects exactly the converted text from the sink and then a second mail intact, which shows that the lone dot did not end the data early.

The last case is a server that is no longer there. I send one mail successfully, stop the sink, and send a batch of two with the same client. The call must return 0, and `batch_results()` must hold two entries for the new mails, each `TEMPFAIL` with code 0. Reusing the client matters, because a result left over from the first batch would otherwise look like a delivery. A free port could in theory be taken by another process in between, but that is unlikely enough to accept.

I keep all the texts short on purpose. The sink writes each message to a pipe that the test reads only after the client call returns. A very large text could fill that pipe, and if the sink writes before it replies, which is probably so, client and sink would then wait for each other. Size is a separate question and would need a reader running alongside the send.

I also do not claim that these tests prove the use of a single connection. The sink's message lines carry sender, recipients and text, and nothing about connections. What the tests pin down is what an application depends on: which mails arrive, in which order and with which recipients, and that the client's account of each one agrees. No engine code has to change for that.

@@ -1,8 +1,9 @@
 // The engine against independent SMTP implementations: Python's smtplib and
 // swaks as clients of the server side, an aiosmtpd server as the peer of
-// the client side.
+// the client side, for single mails and for batches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,24 @@
   return true;
 }
 
+// A mail to any number of recipients; BasicSMTPMsg's own constructor takes exactly one.
+BasicSMTPMsg mail(const std::string& from, const std::vector<std::string>& to,
+                  const std::string& text) {
+  BasicSMTPMsg m;
+  m.from_ = from;
+  m.to_ = to;
+  m.msg_ = text;
+  return m;
+}
+
+// What a test expects for one recipient: the SMTPClient::result_t and the code of the reply that
+// decided it, 0 when no reply did.
+struct Outcome {
+  std::string address;
+  int result;
+  int code;
+};
+
 class SinkTest : public ::testing::Test {
  protected:
   // The sink's first line must be "port N"; the digits after those five characters are its
@@ -200,6 +219,41 @@
     port_ = static_cast<u_int16_t>(std::stoi(l.substr(5)));
   }
 
+  // Reads the sink's next line and checks that it is this mail: reverse-path, recipients in order
+  // and text. A mail that the sink should not have taken shows up here as a mismatch.
+  void expect_taken(const BasicSMTPMsg& want) {
+    std::string l = sink_.line();
+    SinkMsg got;
+    ASSERT_TRUE(parse_sink(l, &got)) << "not a message line of the sink: " << l;
+    EXPECT_EQ(want.from_, got.from);
+    EXPECT_EQ(want.to_, got.to);
+    EXPECT_EQ(want.msg_, got.text);
+  }
+
+  // Checks address, result and reply code of each recipient, in order.
+  void expect_recipients(const std::vector<Outcome>& want,
+                         const std::vector<SMTPClient::Recipient>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].address);
+      EXPECT_EQ(want[i].address, got[i].address_);
+      EXPECT_EQ(want[i].result, got[i].result_);
+      EXPECT_EQ(want[i].code, got[i].code_);
+    }
+  }
+
+  // Sends the mails to the sink in one batch and returns how many were SENT. The senders only
+  // point to the mails, which stay the caller's.
+  size_t send_batch(SMTPClient* client, std::vector<BasicSMTPMsg>* mails) {
+    std::vector<std::unique_ptr<BasicSMTPSender>> owned;
+    std::vector<SMTPSender*> senders;
+    for (BasicSMTPMsg& m : *mails) {
+      owned.emplace_back(new BasicSMTPSender("client.test", &m));
+      senders.push_back(owned.back().get());
+    }
+    return client->send_batch(senders, kLoopback, port_);
+  }
+
   // The sink process starts when the fixture is built, before SetUp reads its first line.
   PeerProcess sink_{{kPython, kPeers + "/smtp_sink.py"}};
   u_int16_t port_ = 0;
@@ -217,27 +271,19 @@
   ASSERT_EQ(SMTPClient::SENT, client.send(&sender, kLoopback, port_));
   // Only true if the sink offered 8BITMIME in its EHLO reply.
   EXPECT_TRUE(client.server_8bitmime());
-  SinkMsg got;
-  ASSERT_TRUE(parse_sink(sink_.line(), &got));
-  EXPECT_EQ(msg.from_, got.from);
-  EXPECT_EQ(msg.to_, got.to);
-  EXPECT_EQ(msg.msg_, got.text);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(msg));
 
   // A bounce: the null reverse-path.
   BasicSMTPMsg bounce("<>", "b@y.test", "bounced\r\n");
   BasicSMTPSender bsender("client.test", &bounce);
   // The same SMTPClient object sends a second message; its result reflects this send only.
   ASSERT_EQ(SMTPClient::SENT, client.send(&bsender, kLoopback, port_));
-  SinkMsg b;
-  ASSERT_TRUE(parse_sink(sink_.line(), &b));
-  EXPECT_EQ("<>", b.from);  // aiosmtpd names the null reverse-path as this engine does
-  EXPECT_EQ("bounced\r\n", b.text);
+  // aiosmtpd names the null reverse-path as this engine does, so "<>" comes back as it is.
+  ASSERT_NO_FATAL_FAILURE(expect_taken(bounce));
 }
 
 TEST_F(SinkTest, RefusedRecipientDoesNotStopTheOthers) {
-  BasicSMTPMsg msg("a@x.test", "b@y.test", "text\r\n");
-  msg.to_.push_back("nobody@y.test");
-  msg.to_.push_back("c@y.test");
+  BasicSMTPMsg msg = mail("a@x.test", {"b@y.test", "nobody@y.test", "c@y.test"}, "text\r\n");
   BasicSMTPSender sender("client.test", &msg);
   SMTPClient client;
   // The watch is created before the send so it catches the log line about the 550.
@@ -248,18 +294,119 @@
   EXPECT_TRUE(w.contains("unexpected error 550"));
   const std::vector<SMTPClient::Recipient>& r = client.recipients();
   ASSERT_EQ(3u, r.size());
-  EXPECT_EQ(SMTPClient::SENT, r[0].result_);
-  EXPECT_EQ(250, r[0].code_);
-  EXPECT_EQ("nobody@y.test", r[1].address_);
-  EXPECT_EQ(SMTPClient::PERMFAIL, r[1].result_);
-  EXPECT_EQ(550, r[1].code_);
+  expect_recipients({{"b@y.test", SMTPClient::SENT, 250},
+                     {"nobody@y.test", SMTPClient::PERMFAIL, 550},
+                     {"c@y.test", SMTPClient::SENT, 250}},
+                    r);
   EXPECT_EQ("No such user here", r[1].text_);
-  EXPECT_EQ(SMTPClient::SENT, r[2].result_);
   // The sink took it for the two others.
-  SinkMsg got;
-  ASSERT_TRUE(parse_sink(sink_.line(), &got));
-  EXPECT_EQ((std::vector<std::string>{"b@y.test", "c@y.test"}), got.to);
-  EXPECT_EQ("text\r\n", got.text);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_taken(mail("a@x.test", {"b@y.test", "c@y.test"}, "text\r\n")));
+}
+
+// Senders and recipient lists differ from mail to mail, so anything kept from the transaction
+// before shows up in what the sink took.
+TEST_F(SinkTest, BatchDeliversEveryMailInOrder) {
+  std::vector<BasicSMTPMsg> mails = {
+      mail("a@x.test", {"b@y.test", "c@y.test"}, "Subject: one\r\n\r\nfirst\r\n"),
+      mail("<>", {"d@z.test"}, "bounced\r\n"),
+      mail("e@x.test", {"b@y.test"}, "Subject: three\r\n\r\n.dot\r\n.\r\n\xc3\xa9t\r\n"),
+  };
+  SMTPClient client;
+  ASSERT_EQ(3u, send_batch(&client, &mails));
+  const std::vector<SMTPClient::MailResult>& res = client.batch_results();
+  ASSERT_EQ(3u, res.size());
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE("mail " + std::to_string(i));
+    EXPECT_EQ(SMTPClient::SENT, res[i].result_);
+    EXPECT_EQ(250, res[i].data_code_);
+    std::vector<Outcome> want;
+    for (const std::string& to : mails[i].to_) want.push_back({to, SMTPClient::SENT, 250});
+    expect_recipients(want, res[i].recipients_);
+    ASSERT_NO_FATAL_FAILURE(expect_taken(mails[i]));
+  }
+}
+
+TEST_F(SinkTest, BatchGoesOnAfterARefusedMail) {
+  std::vector<BasicSMTPMsg> mails = {
+      mail("a@x.test", {"b@y.test"}, "first\r\n"),
+      mail("e@x.test", {"nobody@y.test"}, "refused\r\n"),
+      mail("f@x.test", {"c@y.test", "nobody@y.test", "d@z.test"}, "third\r\n"),
+  };
+  SMTPClient client;
+  EXPECT_EQ(2u, send_batch(&client, &mails));
+  const std::vector<SMTPClient::MailResult>& res = client.batch_results();
+  ASSERT_EQ(3u, res.size());
+  EXPECT_EQ(SMTPClient::SENT, res[0].result_);
+  expect_recipients({{"b@y.test", SMTPClient::SENT, 250}}, res[0].recipients_);
+  EXPECT_EQ(SMTPClient::PERMFAIL, res[1].result_);
+  expect_recipients({{"nobody@y.test", SMTPClient::PERMFAIL, 550}}, res[1].recipients_);
+  EXPECT_EQ(SMTPClient::SENT, res[2].result_);
+  expect_recipients({{"c@y.test", SMTPClient::SENT, 250},
+                     {"nobody@y.test", SMTPClient::PERMFAIL, 550},
+                     {"d@z.test", SMTPClient::SENT, 250}},
+                    res[2].recipients_);
+  // The third mail follows the first at the sink: nothing of the refused one was taken.
+  ASSERT_NO_FATAL_FAILURE(expect_taken(mails[0]));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_taken(mail("f@x.test", {"c@y.test", "d@z.test"}, "third\r\n")));
+}
+
+// The client itself refuses an address outside the grammar, so no reply code goes with it.
+TEST_F(SinkTest, BatchLeavesOutMalformedRecipients) {
+  std::vector<BasicSMTPMsg> mails = {
+      mail("a@x.test", {"b..c@y.test", "b@y.test"}, "first\r\n"),
+      mail("e@x.test", {"d@z.test", "d@-z.test"}, "second\r\n"),
+  };
+  SMTPClient client;
+  EXPECT_EQ(2u, send_batch(&client, &mails));
+  const std::vector<SMTPClient::MailResult>& res = client.batch_results();
+  ASSERT_EQ(2u, res.size());
+  expect_recipients({{"b..c@y.test", SMTPClient::PERMFAIL, 0},
+                     {"b@y.test", SMTPClient::SENT, 250}},
+                    res[0].recipients_);
+  expect_recipients({{"d@z.test", SMTPClient::SENT, 250},
+                     {"d@-z.test", SMTPClient::PERMFAIL, 0}},
+                    res[1].recipients_);
+  ASSERT_NO_FATAL_FAILURE(expect_taken(mail("a@x.test", {"b@y.test"}, "first\r\n")));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(mail("e@x.test", {"d@z.test"}, "second\r\n")));
+}
+
+// A bare LF or CR goes out as CRLF and the last line gets its line end; the mail after it shows
+// that the line with only a dot did not end the data early.
+TEST_F(SinkTest, BatchMendsLineEnds) {
+  std::vector<BasicSMTPMsg> mails = {
+      mail("a@x.test", {"b@y.test"}, "Subject: mixed\n\none\rtwo\r\n.\n.last"),
+      mail("e@x.test", {"c@y.test"}, "next\r\n"),
+  };
+  SMTPClient client;
+  ASSERT_EQ(2u, send_batch(&client, &mails));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(mail(
+      "a@x.test", {"b@y.test"}, "Subject: mixed\r\n\r\none\r\ntwo\r\n.\r\n.last\r\n")));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(mails[1]));
+}
+
+TEST_F(SinkTest, BatchToAStoppedServerFailsTemporarily) {
+  SMTPClient client;
+  std::vector<BasicSMTPMsg> before = {mail("a@x.test", {"b@y.test"}, "before\r\n")};
+  ASSERT_EQ(1u, send_batch(&client, &before));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(before[0]));
+
+  // The same client again, so a result left from the first batch would show.
+  sink_.stop();
+  std::vector<BasicSMTPMsg> after = {
+      mail("e@x.test", {"c@y.test"}, "one\r\n"),
+      mail("f@x.test", {"d@z.test"}, "two\r\n"),
+  };
+  EXPECT_EQ(0u, send_batch(&client, &after));
+  const std::vector<SMTPClient::MailResult>& res = client.batch_results();
+  ASSERT_EQ(2u, res.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("mail " + std::to_string(i));
+    EXPECT_EQ(SMTPClient::TEMPFAIL, res[i].result_);
+    EXPECT_EQ(0, res[i].data_code_);
+    expect_recipients({{after[i].to_[0], SMTPClient::TEMPFAIL, 0}}, res[i].recipients_);
+  }
 }
 
 }  // namespace
